IniDocument reads a section only up to a fixed number of key lines, reports sections that go past it, and refuses a new key in a section that is already full. The tests check none of this, so a regression could let a damaged skin file create controls without end, or let a write store a row that is never read back. The tests should pin down the limit for reading, key names, writing and reporting, including what counts towards it. They should also tell a refusal for a full section apart from a refusal of unusable input.

The opening comment of this test file is a summary of the rules it pins down. It names the cut of values and defaults at 2047 characters, but says nothing of a limit on the number of rows. IniDocument has one: kMaxRowsPerSection is 256, and key lines after that stay in the text but are neither read nor written. The comment on that constant gives the reason, which is that a damaged or hostile file must not create controls without end. A rule with that purpose deserves a test at its boundary.

The gap matters in two directions. If the limit disappeared, a section of 257 rows would give 257 names. If it moved by one, the last legitimate row of a full section would silently fall back to its default. The texts in the present cases are a handful of lines per section, so both faults would go unnoticed.

Writing has its own half of the rule. SetString returns false when a new key would go to a section that already holds kMaxRowsPerSection key lines. Otherwise it would store a row that the next GetString cannot find, which is the kind of result the refusal test already guards against for bad names and values. That test starts from a section with a single row, so a full section never comes up.

The long sections have to be generated, because 256 literal rows would bury the point of each case. A small helper, KeyRows, returns a given number of lines in which the name and the value carry the same number: KeyRows(2) is "k0=0\nk1=1\n". RowName gives the name of a single row. Since the names are numbered from zero, the last row that is read is RowName(kRowLimit - 1), and the first one past the limit is RowName(kRowLimit).

I take the limit from IniDocument::kMaxRowsPerSection and do not write 256 again in the tests. The 2047 follows from a platform buffer size, and spelling it out checks a fact about the platform. The row limit is a choice of this class, so raising it should not break tests whose subject is the behaviour at the limit. The cost is that these tests do not notice a change of the number itself, which I accept.

For reading, I want both sides of the boundary. With exactly 256 rows, asking for k255 must give "255", and OverfullSections() must stay empty. With 258 rows, k0 and k255 still give "0" and "255", while k256 and k257 give the default "-". A following section [t] must still be found, because the limit stops the reading of one section and not of the document. Bytes() must equal the input, since the rows past the limit remain part of the text.

What counts as a row is easy to get wrong, so it gets a table of its own. A key called last is placed around the boundary and looked up. After 255 rows, a comment line, a blank line and a line without '=' must not use up the remaining place, so last gives "v". The comment in that case is ";c=1", which contains an equals sign, because an implementation that counts every line with '=' would fail exactly there.

Duplicates do count, and the table shows it with one example. After 255 rows comes "K0=again", which is the 256th key line although its name repeats k0 in another case. The key last is then the 257th, so the lookup gives "-" and the section is reported. Two more cases check that rows under a repeated [s] header do not add to the first section, and that a full section before [s] takes nothing from it.

The reporting needs a document with several sections. OverfullSections() is documented as listing sections in the order of first use, with the name as written in the header and the number of key lines it holds. I use [One] with 257 rows, [Two] with one row and [Three] with 261 rows, and read them as THREE, two, one and then three again. The list must be empty before the first read and then hold Three with 261 and One with 257. Asking in a different case shows that the name comes from the header, and the second use of three shows that a section is listed once.

GetKeyNames belongs in the existing test of key names, since that is where order and omissions are already checked. A section of 257 rows must give 256 names, starting with k0 and ending with k255. The vector is reused from the preceding checks, so the size also confirms that old names do not survive.

For successful writes, the before and after table is the right place, because it compares whole texts. With 255 rows, a new key fills the last free place and must read back. In a section whose 256th row is last and whose 257th is lost, replacing last must succeed and leave "lost=2" as it is. This shows that being overfull blocks new keys but not changes to rows that are read. A new section after a full one must also be accepted.

The refusals in a full section need a separate test, because each entry in the present refusal table is refused for its own content. I run the new test with 256 and with 257 rows, and with two keys, new and k256. In the shorter text k256 does not exist, and in the longer one it exists but is past the limit, so it must be refused as well. After each refusal Bytes() must equal the starting text. Adding a key to the small section [T] afterwards must succeed, which proves that the limit belongs to a section and that a refusal does not leave the document unusable.

CanHold separates the two reasons for a refusal. SetString is documented to fail either when CanHold is false or when the section is full. The refused triples are tried on a section with one row, so CanHold must be false for each of them. The triples in the successful write table must give true, and so must the keys refused by a full section. With these checks, a change that moved one reason into the other would show up.

I leave one question alone. I do not check OverfullSections() after a write, because its description speaks only of sections being read, and whether the list is rebuilt after SetString still has to be checked. A nameless line such as "=x" is similar: whether it counts towards the limit is not clearly stated, so no case relies on it. Every expectation here follows from the documented rules, so the tests should hold for the class as it is, and the rest of the work is the file comment and the <cstddef> include for std::size_t.

@@ -2,13 +2,15 @@
  * Tests IniDocument, which holds the text of an INI file in memory and answers reads and edits
  * from it. The read cases pin down the rules: names match without regard to case or surrounding
  * blanks, one pair of matching quotes is removed, the first of duplicate keys wins, and only the
- * first section of a name is read. Values and defaults are cut to 2047 characters. Writes change
- * only the bytes they must and keep line ends, a byte order mark and unrelated lines; SetString
- * refuses input that would read back as something else. Bytes() returns the whole text for exact
- * comparison.
+ * first section of a name is read. Values and defaults are cut to 2047 characters, and a section
+ * is read up to its row limit, past which OverfullSections() lists it. Writes change only the
+ * bytes they must and keep line ends, a byte order mark and unrelated lines; SetString refuses
+ * input that would read back as something else, and a new key in a section at its row limit.
+ * Bytes() returns the whole text for exact comparison.
  */
 #include "config/IniDocument.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -38,6 +40,22 @@
                           "[screen]\n"
                           "Late=never seen\n";
 
+// Key lines read per section.
+constexpr std::size_t kRowLimit = IniDocument::kMaxRowsPerSection;
+
+// The key name of row n in KeyRows, counted from 0.
+std::string RowName(std::size_t n) {
+    return "k" + std::to_string(n);
+}
+
+// The given number of key lines: "k0=0", "k1=1" and so on.
+std::string KeyRows(std::size_t count) {
+    std::string rows;
+    for (std::size_t n = 0; n < count; ++n)
+        rows += RowName(n) + "=" + std::to_string(n) + "\n";
+    return rows;
+}
+
 TEST(IniDocumentRead, FollowsThePrivateProfileRules) {
     const IniDocument doc(kSkin);
     const struct {
@@ -78,6 +96,63 @@
     EXPECT_EQ(doc.GetString("s", "none", longValue), std::string(2047, 'v'));
 }
 
+// A section of exactly the row limit is read whole. In a longer one the rows past the limit give
+// the default, but they stay in the text and do not hide the next section.
+TEST(IniDocumentRead, StopsAtTheRowLimitOfASection) {
+    const std::string lastValue = std::to_string(kRowLimit - 1);
+    const IniDocument full("[s]\n" + KeyRows(kRowLimit));
+    EXPECT_EQ(full.GetString("s", RowName(kRowLimit - 1), "-"), lastValue);
+    EXPECT_TRUE(full.OverfullSections().empty());
+
+    const std::string text = "[s]\n" + KeyRows(kRowLimit + 2) + "[t]\nk=v\n";
+    const IniDocument over(text);
+    EXPECT_EQ(over.GetString("s", RowName(0), "-"), "0");
+    EXPECT_EQ(over.GetString("s", RowName(kRowLimit - 1), "-"), lastValue);
+    EXPECT_EQ(over.GetString("s", RowName(kRowLimit), "-"), "-");
+    EXPECT_EQ(over.GetString("s", RowName(kRowLimit + 1), "-"), "-");
+    EXPECT_EQ(over.GetString("t", "k", "-"), "v");
+    EXPECT_EQ(over.Bytes(), text);
+}
+
+// Each case looks up the key "last" of [s], placed near the limit, to show which lines count.
+TEST(IniDocumentRead, CountsOnlyKeyLinesTowardsTheRowLimit) {
+    const struct {
+        const char* name;
+        std::string text;
+        const char* expected;
+        bool overfull;
+    } cases[] = {
+        {"comments, blank lines and lines without '=' do not count",
+         "[s]\n" + KeyRows(kRowLimit - 1) + ";c=1\n\njunk\nlast=v\n", "v", false},
+        {"duplicates count", "[s]\n" + KeyRows(kRowLimit - 1) + "K0=again\nlast=v\n", "-", true},
+        {"a repeated section adds no rows",
+         "[s]\n" + KeyRows(kRowLimit - 1) + "last=v\n[s]\nmore=1\n", "v", false},
+        {"each section has its own count", "[a]\n" + KeyRows(kRowLimit) + "[s]\nlast=v\n", "v",
+         false},
+    };
+    for (const auto& c : cases) {
+        const IniDocument doc(c.text);
+        EXPECT_EQ(doc.GetString("s", "last", "-"), c.expected) << c.name;
+        EXPECT_EQ(doc.OverfullSections().empty(), !c.overfull) << c.name;
+    }
+}
+
+// Sections are listed once, when first used, by the name in their header and with all their rows.
+TEST(IniDocumentRead, ListsOverfullSectionsInOrderOfFirstUse) {
+    const IniDocument doc("[One]\n" + KeyRows(kRowLimit + 1) + "[Two]\nk=v\n[Three]\n" +
+                          KeyRows(kRowLimit + 5));
+    EXPECT_TRUE(doc.OverfullSections().empty());
+    EXPECT_EQ(doc.GetString("THREE", RowName(0), "-"), "0");
+    EXPECT_EQ(doc.GetString("two", "k", "-"), "v");
+    EXPECT_EQ(doc.GetString("one", RowName(0), "-"), "0");
+    EXPECT_EQ(doc.GetString("three", RowName(1), "-"), "1");
+    ASSERT_EQ(doc.OverfullSections().size(), 2u);
+    EXPECT_EQ(doc.OverfullSections()[0].Section, "Three");
+    EXPECT_EQ(doc.OverfullSections()[0].Rows, kRowLimit + 5);
+    EXPECT_EQ(doc.OverfullSections()[1].Section, "One");
+    EXPECT_EQ(doc.OverfullSections()[1].Rows, kRowLimit + 1);
+}
+
 // None of these texts has a usable [s] section: a key before any header, an unclosed header, or a
 // header holding a NUL byte (the length 9 keeps the NUL in the string). GetKeyNames must return
 // false and also clear the vector it was given.
@@ -97,7 +172,7 @@
 
 // Names come in file order and include both "dup" and "DUP". Comment lines, the line without '=',
 // the nameless key and the repeated section's "Late" are left out. A section with no keys makes
-// GetKeyNames return false.
+// GetKeyNames return false, and a section past the row limit gives the names up to the limit.
 TEST(IniDocumentRead, KeyNamesInFileOrderWithDuplicates) {
     const IniDocument doc(kSkin);
     std::vector<std::string> names;
@@ -105,12 +180,16 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Main", "Quoted", "Single", "Half", "OneQuote",
                                                "Empty", "Inline", "dup", "DUP"}));
     EXPECT_FALSE(IniDocument("[a]\n[b]\nk=1\n").GetKeyNames("a", names));
+    ASSERT_TRUE(IniDocument("[a]\n" + KeyRows(kRowLimit + 1)).GetKeyNames("a", names));
+    ASSERT_EQ(names.size(), kRowLimit);
+    EXPECT_EQ(names.front(), RowName(0));
+    EXPECT_EQ(names.back(), RowName(kRowLimit - 1));
 }
 
 // Each case gives the full text before and after one SetString. A replacement keeps everything
 // before the old value and drops the old value's trailing blanks. A new key goes after the
 // section's last key line, ahead of blank and comment lines, using the file's line end and adding
-// one to a last line that lacks it.
+// one to a last line that lacks it. Rows past the row limit stay as they are.
 TEST(IniDocumentWrite, ChangesOnlyWhatItMust) {
     const struct {
         const char* name;
@@ -142,9 +221,17 @@
          "[S]\na=1\nk=2\n[S]\nk=9\n"},
         {"a comment that looks like the key is not replaced", "[S]\n;k=1\n", "S", "k", "2",
          "[S]\nk=2\n;k=1\n"},
+        {"new key takes the last free row", "[S]\n" + KeyRows(kRowLimit - 1), "S", "last", "v",
+         "[S]\n" + KeyRows(kRowLimit - 1) + "last=v\n"},
+        {"replace the last row that is read in an overfull section",
+         "[S]\n" + KeyRows(kRowLimit - 1) + "last=1\nlost=2\n", "S", "last", "v",
+         "[S]\n" + KeyRows(kRowLimit - 1) + "last=v\nlost=2\n"},
+        {"new section after a full one", "[A]\n" + KeyRows(kRowLimit), "B", "k", "v",
+         "[A]\n" + KeyRows(kRowLimit) + "[B]\nk=v\n"},
     };
     for (const auto& c : cases) {
         IniDocument doc(c.before);
+        EXPECT_TRUE(IniDocument::CanHold(c.section, c.key, c.value)) << c.name;
         ASSERT_TRUE(doc.SetString(c.section, c.key, c.value)) << c.name;
         EXPECT_EQ(doc.Bytes(), c.after) << c.name;
         EXPECT_EQ(doc.GetString(c.section, c.key, "-"), c.value) << c.name;
@@ -164,8 +251,25 @@
     };
     for (const auto& c : refused) {
         IniDocument doc("[S]\nk=1\n");
+        EXPECT_FALSE(IniDocument::CanHold(c.section, c.key, c.value)) << c.key << ' ' << c.value;
         EXPECT_FALSE(doc.SetString(c.section, c.key, c.value)) << c.key << ' ' << c.value;
         EXPECT_EQ(doc.Bytes(), "[S]\nk=1\n");
+    }
+}
+
+// A full section refuses a new key that CanHold accepts, because the row would never be read. A
+// key that exists only past the limit is refused too. Other sections still take new keys.
+TEST(IniDocumentWrite, RefusesNewKeysInAFullSection) {
+    for (const std::size_t rows : {kRowLimit, kRowLimit + 1}) {
+        const std::string before = "[S]\n" + KeyRows(rows) + "[T]\nx=1\n";
+        IniDocument doc(before);
+        for (const std::string& key : {std::string("new"), RowName(kRowLimit)}) {
+            EXPECT_TRUE(IniDocument::CanHold("S", key, "v")) << rows << ' ' << key;
+            EXPECT_FALSE(doc.SetString("S", key, "v")) << rows << ' ' << key;
+            EXPECT_EQ(doc.Bytes(), before) << rows << ' ' << key;
+        }
+        EXPECT_TRUE(doc.SetString("T", "new", "v")) << rows;
+        EXPECT_EQ(doc.Bytes(), before + "new=v\n") << rows;
     }
 }
 
